AudioFile promises more than these tests hold it to. It decodes the next frames into a buffer of the caller's size, in double or single precision, it tells the bit depth of integer samples, and it can be moved. The format and damage tests here compare whole decoded files and never check those promises. Stems are delivered in single precision, so a slip there would reach users unseen.

Please cover reading in pieces, rounding to single precision, the reported depth, reading on after a move, and a system failure during a single-precision read. The program itself should stay as it is.

The format test compares `decode(whole)` with `test_sound(2, kFrames)` and then opens an `AudioFile` of its own. On that object it looks at `header()`, at `length_is_verified()` and, as the lines that follow probably go on to do, at the last frame. It takes no samples from it. The samples it compares come out of `decode`, which probably goes through `load`, so how `AudioFile::read` behaves in the hands of a caller with a small buffer is not checked there.

The table of damaged and unusual files has the same shape. Each case runs `decode(c.bytes)` inside `failure_of<RuntimeError>` and compares `samples` with the expected sound, or with an empty `Channels` when the file is refused. Once again the whole file is the unit. A decoder that loses a frame whenever a read stops in the middle of a packet could pass, provided `load` happens to ask for larger pieces.

The only place in these tests that calls `read` directly seems to be the one with the failing source. There a `std::vector<double>` of 20 values is handed over and an `OSError` is expected. The `float` overload has no counterpart next to it, although it has the same duty to let a failure of the system through.

That overload matters to the rest of the program. `load_stem_inputs` promises stems rounded to single precision, and says that this precision holds 24 bits as they are. `OpenAudioInput` keeps its files in a `std::vector<AudioFile>`, so moving an open file is ordinary use too. I want both properties stated where `AudioFile` is tested, so that a failure points at the class and not at a stage built on top of it.

One helper serves most of this. `read_in_blocks<Sample>` takes an `AudioFile` and a number of frames, calls `read` until it returns 0, and sorts the interleaved values into `Channels`. Because it returns the type that `test_sound` returns, every comparison remains a plain `EXPECT_EQ`. Making it a template on the sample type lets the `double` and `float` overloads go through identical code, so a difference between them cannot come from the test.

The helper takes the file by value. That allows a temporary such as `AudioFile(path)` at most call sites, and it makes a moved file natural where I want one. It adds up the counts that `read` returns and does not insist that a block is full before the end, because the interface only promises to return how many frames there were. Values are fetched with `block.at(i)`, so a count larger than the buffer ends in an exception and not in a read past the end of the vector.

In the format test I use blocks of 1, 7, `kFrames` and `kFrames + 1` frames, each in both precisions. With `kFrames` at 300, blocks of 7 do not divide the sound: if `read` fills its buffer, there are 42 full blocks and then one of 6 frames. Blocks of 300 end exactly at the last frame, and 301 asks for one frame more than there is. Today an implementation that dropped the final 6 frames for a 7-frame buffer could pass these comparisons; with the new ones it returns 294 frames per channel and fails.

Exact equality is safe for `float` in this loop. `test_sound` produces values in steps of a 16-bit sample, and a `float` represents those without loss. This also means that the loop says nothing about rounding, since there is nothing to round. A separate test has to use values that single precision cannot hold.

For that test I write a 64-bit floating-point file with values such as 0.1, -0.7 and a third. Reading it as `double` must return them as stored. Reading it as `float` must return each value after a cast to `float`; for 0.1 that is about 0.1000000015. An `ASSERT_NE` between the two expected sounds guards the test against losing its point if somebody later picks values that happen to be exact.

The depth gets a table of its own. `integer_bits()` is documented as the bits of the integers that the samples are, absent for floating point, with companded samples counted as 16. The table therefore expects 16 for the 16-bit formats, for 16-bit ALAC and for u-law in AIFF, 24 for FLAC, 24-bit ALAC and 24-bit WAV, and `std::nullopt` for the `float` and `double` formats. I leave 8-bit and 32-bit files out, because I would first have to check how they are treated.

The same documentation says that a sample times two to the power of one less than the depth is a whole number, so the table test verifies that with `std::ldexp` and `std::rint`. It carries most weight for u-law, where the decoded values are not those of `test_sound` and no other comparison applies. For a depth of 16 each sample is scaled by 32768, and the result has to equal its own rounding. If `integer_bits()` answered 8 for u-law, the equality with 16 would fail at once.

The move test reads one frame, moves the file into the helper and reads the remainder in blocks of 7. Putting the first frame back in front must give the whole `test_sound`. I run it for WAV, FLAC and 16-bit ALAC, because a compressed file keeps decoded frames between calls and has more state to lose. The first frame is read as `double` and the rest as `float`, which also shows that the two overloads share one position in the file.

In the table of cases, the block reading goes inside the same `failure_of` action, after `decode`. A refused file throws in `decode`, so `in_blocks` stays empty, just like `samples`. For an accepted file, both must hold the same sound, and a file of 0 frames yields two empty channels either way. Since the action runs between `CaptureStdout` and `GetCapturedStdout`, any output of a decoder during the small reads is caught as well. I do not compare refusals of block-wise reads, because a message that counts decoded frames might depend on the block size.

For the failing source I open a second `AudioFile`, `single`, before `is_broken` is set, and expect an `OSError` from its `float` read. Reusing `file` after its first failure would save a line, but what a file does after it has thrown is not promised, so a fresh one is the honest choice. The existing expectations all stay as they are, and the only other need is the standard headers for the functions and types used here.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "inputs/audio_loading.hpp"
 #include "support/audio_files.hpp"
@@ -57,6 +62,19 @@
   bytes = bent(bytes, {{"fmt ", 7, 1, 40}, {"fmt ", 8, 1, 0xFF}, {"fmt ", 9, 1, 0xFE}});
   return bytes.insert(36, std::string("\0\x16\0\x18\0\0\0\x03", 8) + guid +
                               std::string("\x80\0\0\xAA\0\x38\x9B\x71", 8));
+}
+
+// What is left of an open file, read so many frames at a time.
+template <class Sample>
+testing::Channels read_in_blocks(AudioFile file, std::size_t frames) {
+  testing::Channels sound(file.header().channels);
+  std::vector<Sample> block(frames * sound.size());
+  while (const std::size_t count = file.read(block)) {
+    for (std::size_t i = 0; i < count * sound.size(); ++i) {
+      sound[i % sound.size()].push_back(block.at(i));
+    }
+  }
+  return sound;
 }
 
 class AudioFileTest : public ::testing::Test {
@@ -82,6 +100,11 @@
     // Tags may stand before and behind the audio.
     EXPECT_EQ(decode(tag + std::string(130, '\0') + whole + "TAG"), test_sound(2, kFrames));
     EXPECT_EQ(decode(whole), test_sound(2, kFrames));
+    // Blocks that do not divide the sound, that end with it, and that reach beyond it.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, kFrames, kFrames + 1}) {
+      EXPECT_EQ(read_in_blocks<double>(AudioFile(path), block), test_sound(2, kFrames)) << block;
+      EXPECT_EQ(read_in_blocks<float>(AudioFile(path), block), test_sound(2, kFrames)) << block;
+    }
     AudioFile file(path);
     EXPECT_EQ(file.header(), (AudioHeader{48000, 2, kFrames}));
     EXPECT_EQ(file.length_is_verified(), !is_flac && format != kDeep);
@@ -94,6 +117,62 @@
         EXPECT_TRUE(is_flac && !opened.last_frame_is_there()) << length;
       });
     }
+  }
+}
+
+TEST_F(AudioFileTest, RoundsToSinglePrecisionOnlyWhereAsked) {
+  const testing::Channels sound = {{0.1, -0.7, 1.0 / 3.0}, {-0.1, 0.9, 1e-9}};
+  testing::write_audio(path, sound, 48000, SF_FORMAT_WAVEX | SF_FORMAT_DOUBLE);
+  testing::Channels rounded = sound;
+  for (auto& channel : rounded) {
+    for (double& sample : channel) sample = static_cast<float>(sample);
+  }
+  ASSERT_NE(rounded, sound);
+  EXPECT_EQ(read_in_blocks<double>(AudioFile(path), 2), sound);
+  EXPECT_EQ(read_in_blocks<float>(AudioFile(path), 2), rounded);
+}
+
+TEST_F(AudioFileTest, TellsTheDepthOfItsSamples) {
+  const std::pair<int, std::optional<int>> kCases[] = {
+      {kWav, 16},
+      {kRifx, 16},
+      {kAiff, 16},
+      {kCaf, 16},
+      {kAlac, 16},
+      {SF_FORMAT_AIFF | SF_FORMAT_ULAW, 16},  // what the 8 bits stand for
+      {kFlac, 24},
+      {kDeep, 24},
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24},
+      {kRf64, std::nullopt},
+      {SF_FORMAT_WAVEX | SF_FORMAT_DOUBLE, std::nullopt}};
+  for (const auto& [format, bits] : kCases) {
+    SCOPED_TRACE(format);
+    testing::write_bytes(path, audio_bytes(format));
+    AudioFile file(path);
+    EXPECT_EQ(file.integer_bits(), bits);
+    if (!bits) continue;
+    for (const auto& channel : read_in_blocks<double>(std::move(file), 64)) {
+      for (const double sample : channel) {
+        const double scaled = std::ldexp(sample, *bits - 1);
+        EXPECT_EQ(scaled, std::rint(scaled));
+      }
+    }
+  }
+}
+
+// Both precisions go on from the same place, wherever the file has been moved.
+TEST_F(AudioFileTest, ReadsOnAfterAMove) {
+  for (const int format : {kWav, kFlac, kAlac}) {
+    SCOPED_TRACE(format);
+    testing::write_bytes(path, audio_bytes(format));
+    AudioFile file(path);
+    std::vector<double> first(2);
+    ASSERT_EQ(file.read(first), 1u);
+    testing::Channels sound = read_in_blocks<float>(std::move(file), 7);
+    for (std::size_t c = 0; c < sound.size(); ++c) {
+      sound[c].insert(sound[c].begin(), first.at(c));
+    }
+    EXPECT_EQ(sound, test_sound(2, kFrames));
   }
 }
 
@@ -211,12 +290,16 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.refusal + " " + std::to_string(&c - cases.data()));
       ::testing::internal::CaptureStdout();
-      testing::Channels samples;
-      const auto refusal = failure_of<RuntimeError>([&] { samples = decode(c.bytes); });
+      testing::Channels samples, in_blocks;
+      const auto refusal = failure_of<RuntimeError>([&] {
+        samples = decode(c.bytes);
+        in_blocks = read_in_blocks<float>(AudioFile(path), 7);
+      });
       EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
       EXPECT_THAT(refusal, HasSubstr(c.refusal));
       EXPECT_EQ(refusal.empty(), c.refusal.empty()) << refusal;
       EXPECT_EQ(samples, refusal.empty() ? test_sound(2, c.frames) : testing::Channels());
+      EXPECT_EQ(in_blocks, samples);
     }
   }
 }
@@ -238,9 +321,12 @@
                 AudioFile({std::uint64_t{5} << 30, read}, "test");
               }),
               HasSubstr("“test” cannot be read whole"));
+  AudioFile single({source.size, read}, "test");
   is_broken = true;
   std::vector<double> block(20);
   EXPECT_THROW(file.read(block), OSError);
+  std::vector<float> single_block(20);
+  EXPECT_THROW(single.read(single_block), OSError);
 }
 
 TEST_F(AudioFileTest, OpensOnlyRegularFilesAndNeverWaits) {
